When saned fails to start, the shared-scanner tests say very little about it. If it ends at once, for example because another process takes the port first, SetUp still waits 30 seconds and reports only that saned does not answer. If no address is free, TearDown uses a saned that was never started. saned's output goes to a pipe that is never read. Wanted: a saned that ends early is replaced on another address, a failing test shows the end of saned's output, and a test confirms that the scanner is reachable after such a move.

I start with what the fixture does today. SetUp picks a loopback address by binding port 6566 there and closing the socket again, writes the two configurations, starts saned on that address, and then tries to connect every 50 ms until something answers or 30 seconds have passed. TearDown sends SIGTERM, waits, sends SIGKILL and checks that the process group is gone.

The first problem is the gap between the bind in reach and the bind that saned makes later. The port is free when the fixture looks, but nothing holds it until saned has started. If another process takes it in that interval, saned probably prints a bind error and exits. The loop in SetUp never asks whether saned is still running, so it keeps connecting to an address that may never answer.

The second problem is the output. The shell command sends saned's error output to its standard output, which is the pipe of ChildProcess, and the fixture never reads that pipe. With "-e" and "-d 3" this is where the reason for a failure would stand, and it is lost. A pipe also has a limited capacity, so a saned that writes enough would block on it in the middle of serving a client.

The third problem is in TearDown. GoogleTest calls TearDown even when SetUp has failed fatally. If none of the 50 candidates is free, the ASSERT_FALSE on address_ returns before saned_ is assigned, and TearDown then calls kill_now through an empty unique_ptr. The process would crash instead of finishing with the clear message about the missing address.

I split SetUp into steps that can be repeated. free_address returns the next candidate whose port is free, start_saned writes saned.conf and net.conf for the current address_ and launches the program, and serve ties the two together. The address has to be written into both configurations on every start, because saned.conf admits the client by that address and net.conf tells the client where to connect.

In serve, the pause between two connection attempts becomes saned_->wait(50). It takes the same 50 ms while saned runs, because wait returns -1 for a child that is still running, and it returns at once with a status of 0 or more when saned has ended. So the loop notices an early exit within one step. Asking wait before reach also gives a saned that cannot bind a moment to exit before a foreign server on that address could be mistaken for it. That narrows the window without closing it entirely, which I accept for a test fixture.

I considered holding the port open in the test and handing it to saned, but saned is started here with "-b" and "-p" and does its own binding, so that does not fit. Setting a longer timeout would not help either, since a process that has ended will not answer later. Moving on to another address is the natural remedy, because the fixture already has a sequence of candidates.

The candidate counter becomes a member, so a later start continues where the earlier one stopped. Take a process id of 1000. For attempt 0 the formula gives n = 7919000, and the second octet is 1 + n % 250 = 1. For attempt 1 it is 2. Today a saned that ends on the first of these costs the full 30 seconds and fails the test. With the new loop, wait reports the exit, free_address tries the candidate whose second octet is 2, and saned starts there if the port is free.

The waiting must stay bounded. I keep one deadline of 30 seconds for all starts together, so retries do not multiply the time. I also limit the starts to five, because a saned that is missing or broken ends immediately each time, and going through all 50 candidates would only repeat the same error. The limit of 50 candidates now holds for the whole test. Both existing messages, the one about the free port and the one about saned not answering, remain as assertions.

For the output, a file in the test's temporary directory is simpler than a thread that drains the pipe. The shell appends to it, so the words of a first saned that failed survive the start of the second one. The path goes through an environment variable in the same way as QRX_ERROR_FILE does for scanimage, which avoids quoting it inside the shell text. The file lies in the temporary directory, which is removed with the fixture, so its text has to be printed before that.

TearDown prints it after saned has been stopped, when everything it had to say has been written, and only if HasFailure is true. A passing run therefore prints nothing extra. The log at debug level 3 may be long, so I show the last 100 lines. The helper has to treat the final newline as the end of the last line rather than the start of an empty one: for the text "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 or more it returns the whole text.

Stopping saned moves into a function of its own, because the new test needs it in the middle. The order of signals and the check on the process group stay as they are. Before the first signal I add a check that saned is still running. saned has to outlive each client, since the listing test already connects twice to the same one, so an exit before we ask for it is a fault that today goes unnoticed. TearDown calls the function only when saned_ is set, which covers the case without a free address.

The new test should pin down the part that ordinary runs hardly ever reach, namely a second start. It stops saned, expects the old address to refuse connections, calls serve again, expects a different address, and lists the scanner through it. If net.conf or saned.conf kept the old address, scanimage would not find the device there. The new address must differ because the counter has moved on and consecutive candidates differ in their second octet.

I do not provoke the lost race itself in a test. That would need a second server on the port and would rest on how saned behaves when its bind fails, which I only infer. The expected line of "scanimage -L" is now needed by two tests, so I build it in one small function next to net_name. The listing test compares against exactly the same text as before.

@@ -2,7 +2,9 @@
 // address, scanimage reaching it through SANE's net backend as
 // net:ADDRESS:qrx7730:DEVICE. The net backend always connects to the sane-port
 // (6566), so each run takes a loopback address of its own (127.x.y.z) where that
-// port is free; nothing leaves the machine, and every wait is bounded.
+// port is free, and another one when saned ends before it answers there; nothing
+// leaves the machine, and every wait is bounded. What saned writes is kept in a
+// file, whose end is shown when a test fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr uint16_t kSanePort = 6566;
+constexpr unsigned kMostAddresses = 50;  // loopback addresses one test tries
+constexpr int kMostStarts = 5;           // sanea started in a row before giving up
+constexpr int kShownLogLines = 100;      // of saned's output, when a test fails
 
 // Binds or connects a TCP socket to address:6566; true when it worked.
 bool reach(const std::string& address, bool bind_it) {
@@ -35,6 +41,25 @@
   const bool ok = (bind_it ? bind(fd, a, sizeof where) : connect(fd, a, sizeof where)) == 0;
   close(fd);
   return ok;
+}
+
+// The loopback address this process tries at its attempt-th try: processes start at
+// different ones, and consecutive attempts give different addresses.
+std::string loopback_address(unsigned attempt) {
+  const unsigned n = unsigned(getpid()) * 7919u + attempt;
+  return "127." + std::to_string(1 + n % 250) + "." + std::to_string((n / 250) % 250 + 1) + "." +
+         std::to_string((n / 62500) % 250 + 1);
+}
+
+// The last `count` lines of text; all of it when it has no more.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before start ends the line looked for, so it is passed over.
+    const size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
 }
 
 // Whether no process of the process group `group` runs any more (one that has
@@ -68,42 +93,70 @@
   // configuration; the client's configuration names only the net backend and that
   // address.
   void SetUp() override {
-    const pid_t pid = getpid();
-    for (int attempt = 0; attempt < 50 && address_.empty(); ++attempt) {
-      const unsigned n = unsigned(pid) * 7919u + attempt;
-      const std::string candidate = "127." + std::to_string(1 + n % 250) + "." +
-                                    std::to_string((n / 250) % 250 + 1) + "." +
-                                    std::to_string((n / 62500) % 250 + 1);
-      if (reach(candidate, true)) address_ = candidate;
-    }
-    ASSERT_FALSE(address_.empty()) << "no loopback address with a free port " << kSanePort;
+    client_ = dir.path() + "/client.d";
+    log_ = dir.path() + "/saned.log";
+    write(client_ + "/dll.conf", "net\n");
+    serve();
+  }
+  // The next address this test has not tried yet whose port is free; empty when
+  // there is none.
+  std::string free_address() {
+    while (attempt_ < kMostAddresses) {
+      const std::string candidate = loopback_address(attempt_++);
+      if (reach(candidate, true)) return candidate;
+    }
+    return "";
+  }
+  // Starts saned on address_, which both configurations then name; its output is
+  // added to the file log_.
+  void start_saned() {
     write(config_ + "/saned.conf", "# the test's own client\n" + address_ + "\n");
-    client_ = dir.path() + "/client.d";
-    write(client_ + "/dll.conf", "net\n");
     write(client_ + "/net.conf", address_ + "\n");
 
-    std::vector<std::string> command = {"/usr/bin/env"};
+    std::vector<std::string> command = {"/usr/bin/env", "QRX_SANED_LOG=" + log_};
     for (const std::string& v : environment(config_)) command.push_back(v);
-    command.insert(command.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
+    command.insert(command.end(),
+                   {"/bin/sh", "-c", "exec \"$0\" \"$@\" >>\"$QRX_SANED_LOG\" 2>&1"});
     for (const std::string& part : launch(QRX_SANED)) command.push_back(part);
     command.insert(command.end(),
                    {"-l", "-b", address_, "-p", std::to_string(kSanePort), "-e", "-d", "3"});
     // A group of its own: saned forks a process for each client, which must end
     // with the test too.
     saned_ = std::make_unique<ChildProcess>(command, ChildProcess::Group::kOwn);
+  }
+  // Has saned answer on a free address. One that ends before it answers (another
+  // process may have taken the port since it was found free) is started again on
+  // the next address.
+  void serve() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reach(address_, false)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "saned does not answer";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int start = 1;; ++start) {
+      address_ = free_address();
+      ASSERT_FALSE(address_.empty()) << "no loopback address with a free port " << kSanePort;
+      start_saned();
+      while (saned_->wait(50) < 0) {
+        if (reach(address_, false)) return;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "saned does not answer";
+      }
+      ASSERT_LT(start, kMostStarts) << "saned ended each time before it answered";
     }
   }
   void TearDown() override {
+    if (saned_) stop();
+    if (HasFailure()) {
+      std::cout << "The end of saned's output:\n"
+                << last_lines(file_text(log_), kShownLogLines) << std::endl;
+    }
+  }
+  // Ends saned, which must have run until now, and the processes it forked.
+  void stop() {
+    EXPECT_LT(saned_->wait(0), 0) << "saned ended before it was stopped";
     saned_->kill_now(SIGTERM);
     if (saned_->wait(10000) < 0) saned_->kill_now(SIGKILL);
     // No process of saned's outlives the test (one serving a client that has gone
     // was seen spinning for an hour after its test).
     saned_->kill_now(SIGKILL);
     EXPECT_TRUE(group_is_gone(saned_->pid())) << "a process of saned's is still running";
+    saned_.reset();
   }
   ProgramRun client(std::vector<std::string> arguments) {
     return scanimage(std::move(arguments), {"SANE_NET_TIMEOUT=20"}, client_);
@@ -111,9 +164,15 @@
   std::string net_name(const std::string& device) const {
     return "net:" + address_ + ":qrx7730:" + device;
   }
+  // What scanimage -L prints when saned serves device alone.
+  std::string listing(const std::string& device) const {
+    return "device `" + net_name(device) + "' is a QUARN RV-70413K flatbed scanner\n";
+  }
 
   std::string address_;
   std::string client_;
+  std::string log_;
+  unsigned attempt_ = 0;  // the next loopback address to try
   std::unique_ptr<ChildProcess> saned_;
 };
 
@@ -122,13 +181,26 @@
   write(config_ + "/qrx7730.conf", device + "\n");
   ProgramRun run = client({"-L"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "device `" + net_name(device) + "' is a QUARN RV-70413K flatbed scanner\n");
+  EXPECT_EQ(run.out, listing(device));
   run = client({"-d", net_name(device), "-A"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("    --resolution 75|150|300|600|1200|2400|4800dpi [300]\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("    -x 0..216.069mm [216.069]\n"), std::string::npos);
+}
+
+TEST_F(Saned, IsReachedAtTheAddressOfASecondStart) {
+  const std::string device = own_device();
+  write(config_ + "/qrx7730.conf", device + "\n");
+  const std::string first = address_;
+  stop();
+  EXPECT_FALSE(reach(first, false)) << "something still answers on " << first;
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_NE(address_, first);
+  const ProgramRun run = client({"-L"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, listing(device));
 }
 
 TEST_F(Saned, ScansThroughTheNetworkIntoAPngOfTheDocument) {
